The queue test for several installations only looks at the final state and the order in which the phone received the packages. It would pass if two jobs ran at once, if a job fell back to an earlier stage, or if the phone got the wrong bytes. We want the tests to follow each queued job through its stages, check that jobs run strictly one after another, and check that a further install request is refused mid-queue. The library clearing and newer-iOS tests should also check how their installations progress, not just that they end.

The install tests watch jobs by polling the state, but only the single-install test keeps what it sees. There, a local `stages` vector collects the stage of `s["jobs"][0]` whenever it changes, and a loop afterwards walks that vector against a fixed `order` list. The knowledge of which stages exist and that they only go forward is therefore locked inside one test and tied to one job.

`InstallManyQueuesThreeThatRunInOrder` needs that knowledge most and has none of it. Its wait predicate is just `jobsDone(s, 3)`, so each intermediate state is thrown away. Afterwards it checks that each job's stage is `done` and that the three `PackagePath` values come in the order a, b, c. Nothing is said about what happens between the first state and the last.

Take a polled state in which the first job is at `install` and not done, the second is at `upload`, and the third is `queued`. Under the present lines the predicate simply returns false and polling continues; if the three packages are then installed in the right order, the test passes. With the new check, `oneAtATime` meets the first job and sets `busy`, then sees that the second job is not `queued` and returns false. That state is kept in `overlap`, and the test fails with it in the message.

A healthy state gives the opposite result. With the first job done, the second at `install` and the third `queued`, the first job leaves `busy` false, the second sets it, and the third is still `queued`, so the function returns true. A state in which all three jobs are done also gives true, because `busy` is never set. The check therefore needs no special case for the beginning or the end of the queue.

For the stages I want one small recorder that serves any number of jobs. `StageLog` keeps a list per job position, and `note` appends a stage only when it differs from that job's last one. If three successive polls show `queued`, `queued`, `connect`, the list becomes `queued`, `connect`, which is what the existing vector would hold for its single job. The recorder grows when a later state has more jobs, which the newer-iOS test needs because its second job appears only after the first has ended.

I prefer this to copying the vector and the loop into the queue test. Three copies of the bookkeeping plus three order loops would be hard to read, and the list of stages would exist twice. Moving the recording into `waitState` itself is another option, but several waits have no use for a history, and the caller would still need a place to keep it between two waits. A separate object that the predicate feeds leaves the waiting alone.

The order check has to keep its tolerance for gaps. A 20 ms poll can miss a short stage, as the present comment says, so `expectForward` searches from the position of the previous stage and accepts skipped ones. The list `queued`, `install`, `done` passes. The list `install`, `upload` fails, because `upload` is not found at or after `install`. An unknown stage name fails in the same way, just as it does today.

The single-install test posts its second request at the moment the job enters `install`, and that moment must stay a single one. This is why `note` returns whether anything changed: the condition becomes `log.note(s) && log.last(0) == "install"`, which holds once for the one job there. I considered posting for as long as the answer is still null, but a failed request would then be retried on the next poll and the failure would be hidden.

The same device gives the queue test a useful new question. Today a refusal during an installation is checked only with a single job. In the queue I ask when the middle job reaches `install`, since by then the first job has ended and the third is still waiting. A program that dropped its guard after the first job of a batch would be caught there. The expected answer is the same text, because the situation is the same: an installation is at its install stage. I avoid asking during the last job, because it could finish between the poll and the request, and the test would then be unreliable.

The final checks on the queue also become specific to each job. Each job should name its own path in `file`, carry its own app name as `title`, stand at 100 per cent and have no error. The single-install test already expects these properties of a successful job. I also compare the `sha256` that the simulator recorded with the bytes of the matching file. The present `PackagePath` check would pass if the right name arrived with another package's content; the hash comparison would not.

The library test has a weaker spot than it seems. After the refused clearing it only asserts `jobsDone` for one job. The newer-iOS test waits with that same function for a job which then carries an `error`, so a failed installation counts as done too. If the refused clearing broke the running installation, this assertion would still hold. I therefore check that the job ends at `done`, that it only moved forward, and that the phone got the bytes of `kept`. The hash has to be taken before the second clearing, which deletes that file.

In the newer-iOS test the refused job must not go through the full order check, because I cannot tell from these lines which stage a refused job ends at. What does follow from a refusal before the upload is that `install` is never seen, so I check just that, next to the existing assertion that `installs()` is empty. The second job is an ordinary installation and gets the full forward check.

Some limits remain and are acceptable. Polling sees samples, so a very short overlap between two jobs could slip past `oneAtATime`; the check can miss a fault but should not invent one, provided each reply is a consistent snapshot, which it probably is. The queue test also relies on the middle job's install stage being seen by at least one poll. The single-install test already depends on the same thing, and if the stage were missed, `meanwhile` would stay null and the test would fail visibly.

When something does go wrong, the message should say what. The order check names the job's position and the stage, and the overlap check prints the first offending state instead of the last one, which would look perfectly healthy by then. `std::find` is now used in a shared helper, so I include `<algorithm>` explicitly, and `<vector>` for the stored lists. Nothing outside the tests has to change, since everything they read is already in the state reply or in the simulator's record.

@@ -2,8 +2,10 @@
 // simulator as the phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/messages.h"
 #include "device/iphone_sim.h"
@@ -48,6 +50,57 @@
     if (!j["done"].get<bool>()) return false;
   return true;
 }
+
+// True when the jobs run one after another: every job behind the first unfinished one is still
+// queued.
+bool oneAtATime(const nlohmann::json& s) {
+  bool busy = false;
+  for (const auto& j : s["jobs"]) {
+    if (busy && j["stage"] != "queued") return false;
+    if (!j["done"].get<bool>()) busy = true;
+  }
+  return true;
+}
+
+// The stages each job goes through, as a page that polls the state sees them. A 20 ms poll can
+// miss short stages, so a job's list may have gaps.
+class StageLog {
+ public:
+  // Records the stage of each job that is at another stage than in the state before. It returns
+  // true when there was such a job.
+  bool note(const nlohmann::json& s) {
+    bool changed = false;
+    if (seen_.size() < s["jobs"].size()) seen_.resize(s["jobs"].size());
+    for (std::size_t i = 0; i < s["jobs"].size(); ++i) {
+      const auto stage = s["jobs"][i]["stage"].get<std::string>();
+      if (last(i) == stage) continue;
+      seen_[i].push_back(stage);
+      changed = true;
+    }
+    return changed;
+  }
+  // The job's latest stage; empty when none was seen.
+  std::string last(std::size_t job) const {
+    return job < seen_.size() && !seen_[job].empty() ? seen_[job].back() : std::string();
+  }
+  bool saw(std::size_t job, const std::string& stage) const {
+    return job < seen_.size() && std::find(seen_[job].begin(), seen_[job].end(), stage) != seen_[job].end();
+  }
+  // Each seen stage must be found at or after the previous stage's position in the list. Stages
+  // may be skipped, but they never go back.
+  void expectForward(std::size_t job) const {
+    static const std::vector<std::string> order{"queued", "connect", "upload", "install", "done"};
+    ASSERT_LT(job, seen_.size()) << "no stage seen";
+    auto at = order.begin();
+    for (const auto& st : seen_[job]) {
+      at = std::find(at, order.end(), st);
+      ASSERT_NE(at, order.end()) << "job " << job << ": stage " << st << " out of order";
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> seen_;  // by the job's position in the state
+};
 
 // Contents for one test IPA. The artwork starts with the 8-byte PNG signature, which the icon
 // check expects to be served as image/png. The bundle id is written into sinf and artwork, so each
@@ -135,16 +188,11 @@
 
   // The stages as the page sees them, in the order they came; a second install asked for
   // while the phone installs is refused.
-  std::vector<std::string> stages;
+  StageLog log;
   nlohmann::json second;
   auto s = waitState(*running, [&](const auto& s) {
-    // Each stage is recorded once, when it changes between polls. A 20 ms poll can miss short
-    // stages, so only their order is checked below.
-    if (s["jobs"].size() == 1 && (stages.empty() || stages.back() != s["jobs"][0]["stage"])) {
-      stages.push_back(s["jobs"][0]["stage"]);
-      // A second request posted while the first job is at the install stage must be refused.
-      if (stages.back() == "install") second = post(*running, "/api/install", {{"path", path.string()}});
-    }
+    // A second request posted when the first job reaches the install stage must be refused.
+    if (log.note(s) && log.last(0) == "install") second = post(*running, "/api/install", {{"path", path.string()}});
     return jobsDone(s, 1);
   });
   EXPECT_EQ(second, nlohmann::json({{"ok", false}, {"error", "Дождитесь окончания текущей установки"}}));
@@ -157,18 +205,10 @@
   EXPECT_EQ(job["file"], path.string());
   EXPECT_EQ(job["account"], maskEmail("buyer@example.com"));
   EXPECT_FALSE(job.contains("error"));
-  // Each seen stage must be found at or after the previous stage's position in this list. Stages
-  // may be skipped, but they never go back.
-  const std::vector<std::string> order{"queued", "connect", "upload", "install", "done"};
-  std::size_t at = 0;
-  for (const auto& st : stages) {
-    auto it = std::find(order.begin() + static_cast<long>(at), order.end(), st);
-    ASSERT_NE(it, order.end()) << "stage " << st << " out of order";
-    at = static_cast<std::size_t>(it - order.begin());
-  }
+  log.expectForward(0);
   // The install stage must have been seen. Otherwise the second request was never sent, and the
   // refusal check above proved nothing.
-  EXPECT_NE(std::find(stages.begin(), stages.end(), "install"), stages.end());
+  EXPECT_TRUE(log.saw(0, "install"));
 
   auto got = installs();
   ASSERT_EQ(got.size(), 1u);
@@ -201,14 +241,35 @@
   ASSERT_EQ(r, nlohmann::json({{"ok", true}, {"count", 3}}));
   auto first = post(*running, "/api/state");
   ASSERT_EQ(first["jobs"].size(), 3u) << "three jobs at once";
+  StageLog log;
+  nlohmann::json overlap, meanwhile;
   auto s = waitState(
-      *running, [](const auto& s) { return jobsDone(s, 3); }, 180s);
+      *running,
+      [&](const auto& s) {
+        // The first state with two jobs under way is kept for the failure message.
+        if (overlap.is_null() && !oneAtATime(s)) overlap = s;
+        // In the middle of the queue, with one job ended and one waiting, another install is refused.
+        if (log.note(s) && log.last(1) == "install") meanwhile = post(*running, "/api/install", {{"path", paths[0]}});
+        return jobsDone(s, 3);
+      },
+      180s);
+  EXPECT_TRUE(overlap.is_null()) << "two jobs under way: " << overlap.dump();
+  EXPECT_EQ(meanwhile, nlohmann::json({{"ok", false}, {"error", "Дождитесь окончания текущей установки"}}));
   ASSERT_TRUE(jobsDone(s, 3)) << s.dump();
-  for (const auto& j : s["jobs"]) EXPECT_EQ(j["stage"], "done") << j.dump();
   auto got = installs();
   ASSERT_EQ(got.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(got[i]["PackagePath"], "PublicStaging/" + std::string("com.example.") + char('a' + i) + ".ipa");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto bundle = std::string("com.example.") + char('a' + i);
+    const auto& job = s["jobs"][i];
+    log.expectForward(i);
+    EXPECT_EQ(job["stage"], "done") << job.dump();
+    EXPECT_EQ(job["pct"], 100);
+    EXPECT_EQ(job["title"], bundle);
+    EXPECT_EQ(job["file"], paths[i]);
+    EXPECT_FALSE(job.contains("error")) << job.dump();
+    EXPECT_EQ(got[i]["PackagePath"], "PublicStaging/" + bundle + ".ipa");
+    EXPECT_EQ(got[i]["sha256"], testing::sha256Hex(testing::fileBytes(paths[i])));
+  }
 }
 
 TEST_F(InstallBinary, DeleteAndClearFollowTheLibraryRules) {
@@ -239,9 +300,18 @@
   EXPECT_EQ(post(*running, "/api/clear-library"),
             nlohmann::json({{"ok", false}, {"removed", 0}, {"error", "Дождитесь окончания скачивания и установки"}}));
   EXPECT_TRUE(std::filesystem::exists(kept));
-  ASSERT_TRUE(jobsDone(waitState(
-                           *running, [](const auto& s) { return jobsDone(s, 1); }, 120s),
-                       1));
+  StageLog log;
+  auto s = waitState(*running, [&](const auto& s) {
+    log.note(s);
+    return jobsDone(s, 1);
+  });
+  ASSERT_TRUE(jobsDone(s, 1)) << s.dump();
+  // The refused clearing did not disturb the installation: it succeeded with the whole file.
+  log.expectForward(0);
+  EXPECT_EQ(s["jobs"][0]["stage"], "done") << s.dump();
+  auto got = installs();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["sha256"], testing::sha256Hex(testing::fileBytes(kept)));
 
   // Afterwards only the two IPA files in the library are removed; the text file and the incoming
   // folder stay.
@@ -270,7 +340,11 @@
     EXPECT_EQ(f["minIos"], f["name"] == "Game_123_ab12cd34.ipa" ? "16.0" : "15.4") << f.dump();
 
   ASSERT_EQ(post(*running, "/api/install", {{"path", refused.string()}}), nlohmann::json({{"ok", true}}));
-  auto s = waitState(*running, [](const auto& s) { return jobsDone(s, 1); });
+  StageLog log;
+  auto s = waitState(*running, [&](const auto& s) {
+    log.note(s);
+    return jobsDone(s, 1);
+  });
   ASSERT_TRUE(jobsDone(s, 1)) << s.dump();
   const auto& job = s["jobs"][0];
   EXPECT_EQ(job["error"], jobmsg::needsNewerIOS("Game", "16.0", "15.4"));
@@ -283,10 +357,15 @@
   // No AFC byte count is recorded, so the refusal came before the upload started.
   EXPECT_FALSE(stats.contains("afc:bytes")) << "bytes reached the phone: " << stats.dump();
   EXPECT_TRUE(installs().empty());
+  EXPECT_FALSE(log.saw(0, "install")) << "the page showed an installation that never began";
 
   ASSERT_EQ(post(*running, "/api/install", {{"path", installed.string()}}), nlohmann::json({{"ok", true}}));
-  s = waitState(*running, [](const auto& s) { return jobsDone(s, 2); });
+  s = waitState(*running, [&](const auto& s) {
+    log.note(s);
+    return jobsDone(s, 2);
+  });
   ASSERT_TRUE(jobsDone(s, 2)) << s.dump();
+  log.expectForward(1);
   EXPECT_EQ(s["jobs"][1]["stage"], "done") << s.dump();
   // A file the phone can take leaves no minIos in its job, and the phone then holds all of its
   // bytes.
